Tidy how the conversion code looks after its pipe descriptors. Today the code that starts the conversion program closes the pipe ends by hand on each way out, with a different set of close calls for each failure. The code that runs the conversion then resets its own descriptor by hand and closes it again at the end. A new early return can easily leak a descriptor. Closing the pipes should follow from leaving the code that holds them, without repeated cleanup. Conversion results, reported start errors and the captured messages must stay as they are.

`StartProgram` opens two pipes, `messages` for the program's stderr and `failure` for an exec error, and keeps them as plain `int` arrays. Ownership of the four descriptors exists only in the order of the `close` calls. If the second `pipe2` fails, both ends of `messages` are closed. If `fork` fails, the two read ends are closed, because the write ends are already gone. If exec fails, the same two read ends are closed in the opposite order. On success only `failure[0]` is closed and `messages[0]` goes to the caller through `messagesFd`.

`RunConversion` continues the same bookkeeping. It starts with `messages` at -1, closes the descriptor and sets it back to -1 when `ReadAvailable` reports the end of the pipe, and closes it once more after the final drain if it is still open. None of this is wrong today. The cost is that each new exit has to repeat the right subset of closes, and a forgotten one leaks silently in a process that may convert many PDFs.

I want a small owning type, `TDescriptor`, that closes its descriptor in the destructor and has a `Reset` for the places where the close must happen earlier. Copying is deleted, so two objects cannot close the same number. An `OpenPipe` helper fills two of them and returns false when `pipe2` fails, which lets both pipes share one error branch in `StartProgram`.

The other route the code suggests is a single cleanup label or a lambda that closes whatever is open. That would shorten `StartProgram`, but the descriptor that outlives the function would still be a bare `int` in `RunConversion`, with its own manual close. Ownership has to cross that boundary, so a type fits better. I also avoid move operations: `StartProgram` can take a `TDescriptor*` and open the read end directly into the caller's object, so nothing is handed over at the end.

I give `TDescriptor` an implicit conversion to `int`. Calls such as `poll`, `read` and `dup2` take an `int`, and the test `messages >= 0` keeps its meaning, so the run loop hardly changes. The drawback is that someone could still pass the object to `close` directly and cause a double close. For a helper that is used only within this code I accept that, and the class comment says that the object owns the descriptor.

Two closes must stay explicit. After `fork` the parent has to give up its copy of the `failure` write end before it reads from the `failure` read end. Otherwise a successful exec would never produce end of file and the `read` would block forever. The parent's copy of the `messages` write end is closed at the same point, as now. In the child nothing changes in substance: it either becomes the new program or leaves through `_exit`, which runs no destructors, and both pipes still carry `O_CLOEXEC`.

`errno` needs care, because it supplies `startError`. Suppose the first `pipe2` succeeds and the second fails with `EMFILE`, which is 24 on Linux. The present code stores 24, closes `messages[0]` and `messages[1]`, and returns -1. In the new code `OpenPipe` returns false without any call after the failed `pipe2`, so `*startError` is again 24. The write end of `messages` closes when `StartProgram` returns, and the read end closes when `RunConversion` returns its not-started result.

The second example is a conversion program that does not exist. The child writes `ENOENT`, which is 2, into the `failure` pipe. Today the parent reads it, closes both read ends, waits for the child, stores 2 and returns -1. With the new code it reads the same 2, waits, stores 2 and returns -1, and the read ends close afterwards. Waiting before closing is safe here: the error has already been read, and the child has only `_exit` left to call.

On success the read end still belongs to `RunConversion`. When `ReadAvailable` returns false, `Reset` closes it and leaves -1, so the next `poll` gets zero descriptors, as it does now. If the program ends before that, the drain still reads what is left, and the close happens on return instead of directly after the loop. Callers of `ConvertPdfToTiff`, such as the recognition tool that turns its result into a path or an empty string, should notice nothing.

A useful test would count the entries in `/proc/self/fd` before and after a conversion that succeeds and one whose program is missing, and expect equal counts. It should also check that the missing program still gives the reason for error 2, and that a program writing to stderr just before a failing exit still has its text captured. A failing `pipe2` is harder to provoke, but lowering the descriptor limit would probably reach it.

@@ -85,6 +85,33 @@
   return pointers;
 }
 
+// Owns a file descriptor (-1: none) and closes it when the object goes;
+// passes for the number in system calls.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  operator int() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Opens a pipe that a started program does not inherit; false with errno set.
+bool OpenPipe(TDescriptor* readEnd, TDescriptor* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(ends[0]);
+  writeEnd->Reset(ends[1]);
+  return true;
+}
+
 // Reads what the pipe holds; false at its end.
 bool ReadAvailable(int fd, std::string& into) {
   char buffer[1024];
@@ -97,19 +124,13 @@
 // when this process ends (a program killed outright leaves no conversion
 // running), and tells an exec failure through a second pipe.
 pid_t StartProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
-                   std::vector<std::string> environment, int* messagesFd, int* startError) {
+                   std::vector<std::string> environment, TDescriptor* messages, int* startError) {
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const std::string programText = program.string();
-  int messages[2], failure[2];
-  if (pipe2(messages, O_CLOEXEC) != 0) {
+  TDescriptor messagesWrite, failureRead, failureWrite;
+  if (!OpenPipe(messages, &messagesWrite) || !OpenPipe(&failureRead, &failureWrite)) {
     *startError = errno;
-    return -1;
-  }
-  if (pipe2(failure, O_CLOEXEC) != 0) {
-    *startError = errno;
-    close(messages[0]);
-    close(messages[1]);
     return -1;
   }
   const pid_t parent = getpid();
@@ -123,37 +144,32 @@
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
     }
-    dup2(messages[1], STDERR_FILENO);
+    dup2(messagesWrite, STDERR_FILENO);
     execve(programText.c_str(), argv.data(), envp.data());
     const int error = errno;
-    (void)!write(failure[1], &error, sizeof error);
+    (void)!write(failureWrite, &error, sizeof error);
     _exit(127);
   }
-  close(messages[1]);
-  close(failure[1]);
+  // Before the read below: it ends only when no write end is left open.
+  messagesWrite.Reset();
+  failureWrite.Reset();
   if (child < 0) {
     *startError = errno;
-    close(messages[0]);
-    close(failure[0]);
     return -1;
   }
   int error = 0;
-  if (read(failure[0], &error, sizeof error) == sizeof error) {
-    close(failure[0]);
-    close(messages[0]);
+  if (read(failureRead, &error, sizeof error) == sizeof error) {
     waitpid(child, nullptr, 0);
     *startError = error;
     return -1;
   }
-  close(failure[0]);
-  *messagesFd = messages[0];
   return child;
 }
 
 TRun RunConversion(const TPdfConversionHooks& hooks, const std::string& pdf,
                    const std::string& tiff, const std::string& temporaryFolder) {
   TRun run;
-  int messages = -1;
+  TDescriptor messages;
   const pid_t child = StartProgram(hooks.program, {hooks.program.string(), pdf, tiff},
                                    ChildEnvironment(temporaryFolder), &messages, &run.startError);
   if (child < 0) return run;
@@ -165,8 +181,7 @@
     pollfd wait{messages, POLLIN, 0};
     if (poll(&wait, messages >= 0 ? 1 : 0, kPollMilliseconds) > 0 &&
         !ReadAvailable(messages, run.messages)) {
-      close(messages);
-      messages = -1;
+      messages.Reset();
     }
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) break;
@@ -191,7 +206,6 @@
     for (ssize_t n; (n = read(messages, buffer, sizeof buffer)) > 0;)
       if (run.messages.size() < kMaxMessageBytes)
         run.messages.append(buffer, static_cast<size_t>(n));
-    close(messages);
   }
   if (run.end == RunEnd::kExited) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
